Several view command tests repeat the same housekeeping by hand. Before a command they empty the boardcore log, the journal or both. The part display cases spell out both _setDrawPart lines at each step, and the naming case queues a dialog reply and then runs the command three times. The step that matters is hard to see, and a forgotten clear mixes one command's calls with the next one's. These tests should state that repetition once and read as command and outcome. The checks must stay at least as strict as they are now, and the program itself must not change.

These tests are short stories: run a command, look at what it did, run the next one. What it did is recorded in places that keep growing, namely the fake boardcore's log and the journal. To look at one command alone, a test first has to empty them, and at present each test does that by hand.

The hand-written form also varies. The toggle case empties only the journal before 60061 and 60062. The part display cases, the measurement flag case and the real-board case empty only the fake's log. The loop over the ids of no family empties both. Each choice is right for the checks that follow it, but a reader has to work that out each time, and anyone who adds a check on the other recorder has to notice that it still holds older entries.

Forgetting a clear has a concrete effect. In the hidden parts case, command 22007 logs "_setDrawPart(ptr,1,0)" and "_setDrawPart(ptr,0,0)", and 60082 then logs the same two lines again. Without the clear between them, log_of("_setDrawPart") would return four lines where two are expected. The failure would point at the side change, although only the test's housekeeping was wrong.

So I want one fixture member, run_alone, which empties the log and the journal and then calls DoCommand. Emptying both is safe wherever the checks that follow read only what the last command wrote. It also makes the meaning uniform: after run_alone(id), both recorders describe that id and nothing before it.

I considered having the helper return the logged calls for a prefix, so that a step would become a single comparison. Several steps read more than one thing, though: turning the board over checks the _setDrawPart calls and the number of redraws, and the real-board case checks _make_fr4_lay, _EDIT_canUnDoReDo and the journal. A helper that only runs the command leaves those checks free to use log_of and count_in_journal as they do now.

The second repetition is the pair of _setDrawPart strings. It appears six times in two neighbouring tests, and the only things that vary are two digits at the end of long literals. A reader has to compare strings to learn that step three draws the bottom side's parts. A small static function, part_calls, takes two booleans, for the top side and the bottom side, and builds the pair. The explanation of the first argument moves to it, because that is where the format is now written down.

For example, the third step of the hidden parts case expects the literal vector with "_setDrawPart(ptr,1,0)" and "_setDrawPart(ptr,0,1)". With the function it expects part_calls(false, true), which builds exactly those two strings in that order. The last step expects part_calls(true, false), which gives "_setDrawPart(ptr,1,1)" and "_setDrawPart(ptr,0,0)". The comparison is still a whole-vector equality, so an extra call, a missing call or a swapped order fails as before.

I return the expected value instead of writing a function that does the EXPECT itself. With a checking function, every failure would be reported at the same line inside the fixture, and the hidden parts case presses both 22007 and 60082 twice, so even the id would not tell the steps apart. With a returned value, the failing line is still the step in the test.

The placement case needs care, because clearing more than before can weaken a check. Today only the journal is emptied before the first 62112, so the check that _EDIT_sellectClear is absent also covers command 60029, which takes the measuring tool beforehand. Once run_alone empties the log as well, that coverage would silently go. I therefore check for the absent call right after 60029 too. It must pass, because the present check already requires it of both commands together.

The second half of that test is simpler. Today the single _EDIT_sellectClear is counted over all three commands, and the check before it has already shown that the first two contributed none. With the log emptied before the last command, the count of one belongs to it directly. The sent list is deliberately not touched by run_alone, so the exact comparison with one _getxyselected line still covers everything the test has sent up to that point.

The naming case has its own repetition: queue a reply with answer, then run 60045, three times. The lambda can do both, and it can empty sent first, so each call is one complete attempt at naming the selection. I keep this inside the test, since the dialog, the prompt text and the command id matter only there. The step still has to copy typed and button: if the command opened no dialog, the step would stay queued after the lambda returned, and references to its parameters would dangle.

Because sent is now emptied at each attempt, one check at the end would no longer cover the cancelled attempt. At present the text "x" with button 2 and the empty name with button 1 share a single sent.empty(). In the new form each attempt is followed by its own check. If cancelling sent the typed text, the failure would point at the cancelled attempt, where today it would only say that one of the two went wrong. The runner.done() check stays, since an empty list proves little if the dialogs did not open.

The loop over the ids without a family loses its two clears and the comment about them, because the helper says the same thing. Its expectations remain: a journal of exactly one UpdateUndoRedoItems() line and an empty boardcore log for each id. In the real-board case the first press also goes through run_alone, so both presses read alike, and the expected arguments 1 and 0 are unchanged.

No production code is involved, so the tests themselves have to confirm the result. What I have to verify is that every comparison that exists now still exists with the same expected value, and that the two places where clearing reaches further, placement and naming, carry an extra check for what they would otherwise stop covering. The commands run in the same order with the same starting state, so I expect them all to pass as they do today.

@@ -126,6 +126,19 @@
         // first command.
         fake.clear_log();
     }
+    // Runs the command with the boardcore log and the journal emptied first, so what they hold
+    // afterwards was written by this command alone. The list of sent calls is left as it is.
+    void run_alone(int32_t id) {
+        fake.clear_log();
+        journal.clear();
+        commands.DoCommand(id);
+    }
+    // The _setDrawPart calls of one change of the part display. Two go out each time, one per
+    // side: argument 1 is the top side and 0 the bottom, followed by whether its parts are drawn.
+    static std::vector<std::string> part_calls(bool top_drawn, bool bottom_drawn) {
+        return {std::string("_setDrawPart(ptr,1,") + (top_drawn ? "1)" : "0)"),
+                std::string("_setDrawPart(ptr,0,") + (bottom_drawn ? "1)" : "0)")};
+    }
     // Counts whole entries that equal the line exactly; a longer entry that merely contains it is
     // not counted.
     int count_in_journal(const std::string& line) const {
@@ -170,11 +183,9 @@
         EXPECT_EQ(ini.GetInt("DOVA_MAIN", r.key, -1), before ? 1 : 0);
     }
     // Only the grid's view repaints at once.
-    journal.clear();
-    commands.DoCommand(60061);
+    run_alone(60061);
     EXPECT_EQ(count_in_journal("PaintBoardView()"), 1);
-    journal.clear();
-    commands.DoCommand(60062);
+    run_alone(60062);
     EXPECT_EQ(count_in_journal("PaintBoardView()"), 0);
 }
 
@@ -192,39 +203,33 @@
 }
 
 TEST_F(ViewCommandsTest, HiddenPartsStayHiddenWhileTheSideChanges) {
-    commands.DoCommand(22007);  // hide
-    // Two calls go out on each change, one per side: argument 1 is the top side and 0 the bottom,
-    // followed by whether its parts are drawn. Hidden parts send 0 for both.
-    EXPECT_EQ(log_of("_setDrawPart"), (std::vector<std::string>{"_setDrawPart(ptr,1,0)", "_setDrawPart(ptr,0,0)"}));
-    fake.clear_log();
-    commands.DoCommand(60082);  // the bottom side, parts still hidden
-    // The side change is remembered but must not bring the parts back, so both sides are still
-    // sent as 0. Only the next show command turns the new side into (0,1).
-    EXPECT_EQ(log_of("_setDrawPart"), (std::vector<std::string>{"_setDrawPart(ptr,1,0)", "_setDrawPart(ptr,0,0)"}));
+    run_alone(22007);  // hide: neither side's parts are drawn
+    EXPECT_EQ(log_of("_setDrawPart"), part_calls(false, false));
+    run_alone(60082);  // the bottom side, parts still hidden
+    // The side change is remembered but must not bring the parts back. Only the next show command
+    // draws the new side's parts.
+    EXPECT_EQ(log_of("_setDrawPart"), part_calls(false, false));
     EXPECT_FALSE(display->top_side);
     EXPECT_TRUE(host.bottom_side);
-    fake.clear_log();
-    commands.DoCommand(22007);  // shown again: the bottom side's parts
-    EXPECT_EQ(log_of("_setDrawPart"), (std::vector<std::string>{"_setDrawPart(ptr,1,0)", "_setDrawPart(ptr,0,1)"}));
-    fake.clear_log();
-    commands.DoCommand(60082);
-    EXPECT_EQ(log_of("_setDrawPart"), (std::vector<std::string>{"_setDrawPart(ptr,1,1)", "_setDrawPart(ptr,0,0)"}));
+    run_alone(22007);  // shown again: the bottom side's parts
+    EXPECT_EQ(log_of("_setDrawPart"), part_calls(false, true));
+    run_alone(60082);
+    EXPECT_EQ(log_of("_setDrawPart"), part_calls(true, false));
     EXPECT_FALSE(host.bottom_side);
 }
 
 TEST_F(ViewCommandsTest, TurningTheBoardOverFlipsTheBottomSideAndRedrawsTheBoardOnly) {
-    commands.DoCommand(65108);
+    run_alone(65108);
     EXPECT_TRUE(host.bottom_side);
     EXPECT_FALSE(display->top_side);
-    EXPECT_EQ(log_of("_setDrawPart"), (std::vector<std::string>{"_setDrawPart(ptr,1,0)", "_setDrawPart(ptr,0,1)"}));
+    EXPECT_EQ(log_of("_setDrawPart"), part_calls(false, true));
     // Exactly one redraw is expected for the turn; a second _draw would mean the board is painted
     // twice for one command.
     EXPECT_EQ(log_of("_draw(").size(), 1u);
-    fake.clear_log();
-    commands.DoCommand(65108);
+    run_alone(65108);
     EXPECT_FALSE(host.bottom_side);
     EXPECT_TRUE(display->top_side);
-    EXPECT_EQ(log_of("_setDrawPart"), (std::vector<std::string>{"_setDrawPart(ptr,1,1)", "_setDrawPart(ptr,0,0)"}));
+    EXPECT_EQ(log_of("_setDrawPart"), part_calls(true, false));
 }
 
 TEST_F(ViewCommandsTest, FourQuarterTurnsComeBackOnEitherSide) {
@@ -273,8 +278,10 @@
     // Takes a different tool first, so that keeping it can be told from never having had one.
     commands.DoCommand(60029);
     ASSERT_TRUE(tools.is_current(tool_id::measurepp));
-    journal.clear();
-    commands.DoCommand(62112);
+    // Taking the measuring tool keeps the selection too; this is checked here because the next
+    // run empties the log.
+    EXPECT_TRUE(log_of("_EDIT_sellectClear").empty());
+    run_alone(62112);
     // The box goes in with -1 and 1 at its first and last places, which the recorder logs before
     // answering; to_string accounts for the six decimals.
     EXPECT_EQ(sent, std::vector<std::string>{"_getxyselected(-1.000000,1.000000)"});
@@ -284,8 +291,7 @@
 
     // Two texts: the tool takes them from their box's centre; the items stay.
     selected_text_count = 2;
-    journal.clear();
-    commands.DoCommand(62112);
+    run_alone(62112);
     EXPECT_TRUE(tools.is_current(tool_id::xy_paste));
     EXPECT_EQ(log_of("_EDIT_sellectClear").size(), 1u);
     EXPECT_EQ(count_in_journal("UpdateUndoRedoItems()"), 0);
@@ -340,8 +346,7 @@
     EXPECT_EQ(count_in_journal("falling blocks window"), 1);
     EXPECT_TRUE(tools.is_current(tool_id::Tetris));
 
-    fake.clear_log();
-    commands.DoCommand(63116);
+    run_alone(63116);
     EXPECT_EQ(log_of("_EDIT_sellectClear").size(), 1u);
     EXPECT_TRUE(tools.is_current(tool_id::measurepp_addflg));
     // Both are closed to the open edit centre.
@@ -353,15 +358,14 @@
 }
 
 TEST_F(ViewCommandsTest, RealBoardViewMakesTheMaterialLayerAndForgetsTheHistory) {
-    commands.DoCommand(62107);
+    run_alone(62107);
     EXPECT_TRUE(tools.fr4_view);
     // The flag's new value is passed on: 1 when the view is turned on, 0 when it is turned off by
     // the second press.
     EXPECT_EQ(log_of("_make_fr4_lay"), std::vector<std::string>{"_make_fr4_lay(ptr,1)"});
     EXPECT_EQ(log_of("_EDIT_canUnDoReDo"), std::vector<std::string>{"_EDIT_canUnDoReDo(ptr,null,null)"});
     EXPECT_EQ(count_in_journal("recolour"), 1);
-    fake.clear_log();
-    commands.DoCommand(62107);
+    run_alone(62107);
     EXPECT_FALSE(tools.fr4_view);
     EXPECT_EQ(log_of("_make_fr4_lay"), std::vector<std::string>{"_make_fr4_lay(ptr,0)"});
 }
@@ -374,10 +378,12 @@
 
     has_selection = true;
     std::string prompt;
-    // Queues the reply to the next dialog; it runs inside the later DoCommand, when the dialog
-    // opens. typed and button are copied because the step outlives this call, while prompt is a
-    // reference so the test can read it afterwards.
-    auto answer = [&](QString typed, int button) {
+    // Runs the command once with the reply to its dialog queued, and with sent emptied first so
+    // that it holds this attempt's calls alone. typed and button are copied because the step stays
+    // queued after this call if no dialog opens, while prompt is a reference so the test can read
+    // it afterwards.
+    auto name_selection = [&](QString typed, int button) {
+        sent.clear();
         runner.expect([&prompt, typed, button](QDialog& d) {
             auto& dialog = static_cast<CDialog_GetA_String&>(d);
             auto* edit = static_cast<QLineEdit*>(dialog.item(CDialog_GetA_String::id_edit));
@@ -388,24 +394,22 @@
             edit->setText(typed);
             dova::test::click(dialog, button);
         });
+        commands.DoCommand(60045);
     };
-    answer(QStringLiteral("板A"), 1);
-    commands.DoCommand(60045);
+    name_selection(QStringLiteral("板A"), 1);
     EXPECT_EQ(prompt, "Get new Name | Give a name | NewName");
     // The name must arrive in GBK, so the expected bytes are made with WideToGbk and not taken
     // from the UTF-8 literal.
     EXPECT_EQ(sent, std::vector<std::string>{"_select_Named(1,0,0,0,null," + WideToGbk(u"板A") + ")"});
-    sent.clear();
-    // Button 2 leaves the dialog without accepting, so the typed text must not be sent. The next
-    // reply accepts an empty name, which must send nothing either.
-    answer(QStringLiteral("x"), 2);
-    commands.DoCommand(60045);
-    answer(QString(), 1);
-    commands.DoCommand(60045);
-    // Shows that both queued dialogs really opened; without it, an empty sent list could also mean
+    // Button 2 leaves the dialog without accepting, so the typed text must not be sent.
+    name_selection(QStringLiteral("x"), 2);
+    EXPECT_TRUE(sent.empty());
+    // An accepted empty name must send nothing either.
+    name_selection(QString(), 1);
+    EXPECT_TRUE(sent.empty());
+    // Shows that every queued dialog really opened; without it, an empty sent list could also mean
     // that the command never asked.
     EXPECT_TRUE(runner.done());
-    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ViewCommandsTest, BoardOutlineTakesTheSelectionsRectangle) {
@@ -475,11 +479,7 @@
             SCOPED_TRACE(id);
             EXPECT_EQ(CommandFamily(id), command_family::none);
             EXPECT_FALSE(commands.has_handler(id));
-            // Journal and log are emptied for each id, so the single undo and redo update expected
-            // below belongs to this command alone.
-            journal.clear();
-            fake.clear_log();
-            commands.DoCommand(id);
+            run_alone(id);
             EXPECT_EQ(journal, (dova::test::call_journal{"UpdateUndoRedoItems()"}));
             EXPECT_TRUE(fake.log().empty());
         }
